Rework how `emit_starred_value` lowers `*x`, without changing any JavaScript it writes. Whether the TypeError for a non-iterable `x` names a builtin, one of the module's own names, a method, the display, or nothing at all is spread today over several interdependent booleans. One combination has to be tested before another to get the right message, and the `__pyStarArg` call is written out twice. The choice of message should be made in one place that can be read case by case, apart from the writing, so that the rule for a callee can be checked or adjusted safely.

`emit_starred_value` has two jobs. It writes the value of `*x` so that it can be walked, and it chooses what the run-time's TypeError will say when `x` turns out not to be iterable. The first job is short. The second follows CPython's rules, which differ between a call with one starred argument, a longer argument list, a list or tuple display and a set display, and it takes up most of the function.

At present the choice lives in the booleans `call_argument`, `builtin`, `own`, `own_receiver` and `iterable`, plus the pointers `callee`, `callee_name`, `method` and `receiver`. No line states the outcome. A reader has to combine these values to learn which message a given call gets, and the negated condition `callee != nullptr && !builtin && !own` stands for every callee that cannot be named, without saying so.

The order of the tests also matters in a way that is easy to miss. Take a callee `obj.m` where `obj` is bound in the scope. It makes `own_receiver` true, but it also satisfies `callee != nullptr && !builtin && !own`, because `callee_name` is null for an attribute. Only the earlier `if (own_receiver && !iterable)` keeps it from being treated as an unnamable callee. If someone swapped the two tests, the method form would silently disappear.

The third awkward point is duplication. The method branch writes its own `__pyStarArg(`, the value, the extra arguments and the closing parenthesis, and the end of the function writes the same frame again for the other forms. The test for a name that may be read again, `is_bound_in_scope` together with absence from `import_bound_names`, is also spelled out twice, once for the callee and once for the receiver of a method.

The outcomes themselves are few: the message is the one `iter()` gives, or it speaks of the value after `*`, or it names a builtin, a name read again, or a method looked up again. I make these five cases an enum, `StarNaming`, and pair it with the callee in a small struct, `StarPlace`. The callee is needed only for the last three cases, so it stays null for `Iter` and `Display`.

`star_place` then decides the case with early returns. A set element gives `Iter`. Without a callee to name, the answer is `Display`. A visible builtin gives `Builtin`, a name that may be read again gives `Own`, and a non-optional attribute on such a name gives `Method`. Whatever remains falls through to `Iter`. The unnamable callee thus becomes the explicit last line instead of a negation, and `Method` no longer depends on which branch of the emitter runs first.

I test the set elements first, whereas the present code tests them after the method branch. This makes no difference to the result. A starred node sits in one vector of expressions, so it cannot be both an element of a set display and an argument of the call. The present code already relies on this, since it only computes a callee for a node found in `star_call_args`.

I considered keeping the booleans and only merging the two writers. That would remove the repeated `__pyStarArg(`, but the order dependence would remain, and the tail would need a third arm keyed on yet another flag. I also considered having `star_place` return the extra arguments as ready text. I reject that because the callee and the receiver go through `emit_expr_guarded`, and writing them in place keeps their position in the output as it is now.

Whether the value is already known to be iterable stays a separate question in the emitter. It concerns `x` rather than the place `x` stands in, and it overrides every naming case: a value typed as a list, tuple, dict or set goes to `emit_iterable` whatever is called. So the `ty` and `iterable` lines stay, and the single condition becomes `place.naming == StarNaming::Iter || iterable`.

As an example, take `obj.m(*x)` in a module named `__main__`, with `obj` bound in the scope other than by an import and `x` of unknown type. Today `own_receiver` is true and `iterable` is false, so the first branch writes `__pyStarArg(x, obj, "__main__", "m")`. Under the new code `star_place` returns `Method`, the shared lines write `__pyStarArg(x`, `write_star_place` adds the receiver and the two literals, and the last line closes the call. The text is identical. If `x` is typed as a list, both versions call `emit_iterable`.

A second example is `f(*x, *y)`, with both values of unknown type. `star_call_args` has size 2, so `callee` is null today, every naming flag is false and each value is written as `__pyStarArg(x)` or `__pyStarArg(y)` with nothing after it. In the new code `only_argument` is false, the place is `Display`, and `write_star_place` returns without writing anything. With `f(*x)` alone and `f` defined by the module, both versions give `__pyStarArg(x, f, "__main__")`.

One small difference is when `pyBoundMethod` is requested. The present method branch asks for it before writing anything, while `write_star_place` asks after the value is written. The emitter collects the used helpers in a set ordered by name, so the moment of the request should not reach the output. Keeping the request beside the arguments that need it means no other case can pull the helper in by mistake.

`may_read_again` and `star_place` take a non-const `Emitter&`, like the function they serve, because `is_bound_in_scope` is called with one today and I do not want to assume more about its signature. The comments that explain CPython's wording move next to the decision they justify. The opening comment of the file also gains a mention of starred values, which it leaves out of its list of contents.

Since the output must not change, the useful tests compare emitted text for each case: a builtin callee, an own name, an imported name, a method on a bound receiver, a method on an imported receiver, an optional attribute, two starred arguments, a list display and a set display. Each is worth pairing with a value typed as a list, to pin down that a known iterable bypasses the naming. The method case matters most, because it is the one that depends on branch order today.

@@ -1,6 +1,6 @@
 // Small helpers shared by several lowering rules: an expression written to a
-// text of its own, loop iterables, argument lists with a trailing keyword
-// object, and three tree predicates.
+// text of its own, loop iterables, starred values, argument lists with a
+// trailing keyword object, and three tree predicates.
 
 #include "codegen_js/lowering.h"
 #include "codegen_js/text_pieces.h"
@@ -120,58 +120,90 @@
   return list != nullptr && !list->empty() && &x >= &list->front() && &x <= &list->back();
 }
 
+// What the TypeError for a starred value that is not iterable names.
+enum class StarNaming : std::uint8_t {
+  Iter,     // nothing: iter()'s own message ("'int' object is not iterable")
+  Display,  // the value alone ("Value after * ...")
+  Builtin,  // the called builtin, by its name
+  Own,      // the called name, read again
+  Method,   // the called method, looked up again on its receiver
+};
+
+struct StarPlace {
+  StarNaming naming = StarNaming::Display;
+  const Expr* callee = nullptr;  // set for Builtin, Own and Method
+};
+
+// Whether the message may read `expr` a second time: a name the scope binds
+// itself (a function, a class, a variable). An imported one is left out, as
+// its value may be written otherwise at the call.
+bool may_read_again(Emitter& e, const Expr& expr) {
+  const auto* name = expr.as<Expr::Name>();
+  return name != nullptr && is_bound_in_scope(e, name->id) && !e.import_bound_names.contains(name->id);
+}
+
+// CPython names the function where `*x` is a call's only positional
+// argument; a longer list of them, like a list or tuple display, is built
+// first ("Value after * ..."), and a set display asks iter(). A callee that
+// cannot be named without evaluating it twice keeps iter()'s message too.
+StarPlace star_place(Emitter& e, const Expr& starred) {
+  if (is_one_of(starred, e.star_set_elements)) return {StarNaming::Iter};
+  const bool only_argument = is_one_of(starred, e.star_call_args) && e.star_call_args->size() == 1;
+  const Expr* callee = only_argument ? e.star_call_func : nullptr;
+  if (callee == nullptr) return {StarNaming::Display};
+  if (const auto* name = callee->as<Expr::Name>();
+      name != nullptr && is_builtin_name(name->id) && is_builtin_visible(e, name->id)) {
+    return {StarNaming::Builtin, callee};
+  }
+  if (may_read_again(e, *callee)) return {StarNaming::Own, callee};
+  const auto* method = callee->as<Expr::Attribute>();
+  if (method != nullptr && !method->optional && may_read_again(e, *method->value)) {
+    return {StarNaming::Method, callee};
+  }
+  return {StarNaming::Iter};
+}
+
+// The arguments of __pyStarArg after the value, each with its comma: what
+// the message needs to name the callee.
+void write_star_place(Emitter& e, const StarPlace& place) {
+  switch (place.naming) {
+    case StarNaming::Iter:
+    case StarNaming::Display:
+      return;
+    case StarNaming::Builtin:
+      write_pieces(e, ", ", js_string_literal(place.callee->as<Expr::Name>()->id));
+      return;
+    case StarNaming::Own:
+      e.write_flat(", ");
+      emit_expr_guarded(e, *place.callee);
+      write_pieces(e, ", ", js_string_literal(e.module_name));
+      return;
+    case StarNaming::Method: {
+      const auto* method = place.callee->as<Expr::Attribute>();
+      need_runtime(e, "pyBoundMethod");
+      e.write_flat(", ");
+      emit_expr_guarded(e, *method->value);
+      write_pieces(e, ", ", js_string_literal(e.module_name), ", ", js_string_literal(method->attr));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void emit_starred_value(Emitter& e, const Expr& starred) {
   const Expr& value = *starred.as<Expr::Starred>()->value;
-  // CPython names the function where `*x` is a call's only positional
-  // argument; a longer list of them, like a list or tuple display, is built
-  // first ("Value after * ..."), and a set display asks iter() ("'int'
-  // object is not iterable"). A callee other than a name keeps that last
-  // message too: it is not read twice.
-  // A builtin is named by its name alone; a name the module binds itself
-  // (a function, a class, a variable) is read again; an imported one keeps
-  // iter()'s message (its value may be written otherwise at the call).
-  const bool call_argument = is_one_of(starred, e.star_call_args);
-  const Expr* callee = call_argument && e.star_call_args->size() == 1 ? e.star_call_func : nullptr;
-  const auto* callee_name = callee == nullptr ? nullptr : callee->as<Expr::Name>();
-  const bool builtin = callee_name != nullptr && is_builtin_name(callee_name->id) &&
-                       is_builtin_visible(e, callee_name->id);
-  const bool own = callee_name != nullptr && !builtin && is_bound_in_scope(e, callee_name->id) &&
-                   !e.import_bound_names.contains(callee_name->id);
-  // A method of a receiver the scope holds in a name (`obj.m(*x)`) is
-  // named too: the receiver is read again, the method looked up again,
-  // only for the message.
-  const auto* method = callee == nullptr ? nullptr : callee->as<Expr::Attribute>();
-  const auto* receiver = method == nullptr || method->optional ? nullptr : method->value->as<Expr::Name>();
-  const bool own_receiver = receiver != nullptr && is_bound_in_scope(e, receiver->id) &&
-                            !e.import_bound_names.contains(receiver->id);
+  const StarPlace place = star_place(e, starred);
   const RecvTy ty = static_recv_ty(e, value);
   const bool iterable = ty == RecvTy::List || ty == RecvTy::Tuple || ty == RecvTy::Dict || ty == RecvTy::Set;
-  if (own_receiver && !iterable) {
-    need_runtime(e, "__pyStarArg");
-    need_runtime(e, "pyBoundMethod");
-    e.write_flat("__pyStarArg(");
-    emit_expr_guarded(e, value);
-    e.write_flat(", ");
-    emit_expr_guarded(e, *method->value);
-    write_pieces(e, ", ", js_string_literal(e.module_name), ", ", js_string_literal(method->attr), ")");
-    return;
-  }
-  if ((callee != nullptr && !builtin && !own) || is_one_of(starred, e.star_set_elements) || iterable) {
+  if (place.naming == StarNaming::Iter || iterable) {
     emit_iterable(e, value);
     return;
   }
   need_runtime(e, "__pyStarArg");
   e.write_flat("__pyStarArg(");
   emit_expr_guarded(e, value);
-  if (builtin) {
-    write_pieces(e, ", ", js_string_literal(callee_name->id));
-  } else if (own) {
-    e.write_flat(", ");
-    emit_expr_guarded(e, *callee);
-    write_pieces(e, ", ", js_string_literal(e.module_name));
-  }
+  write_star_place(e, place);
   e.write_flat(")");
 }
 
